For an HTML page, pageText promises what document.body.textContent gives in a browser, yet it returns text that a browser leaves out. The contents of a template element end up in the result, although a browser keeps them apart from the document. A newline directly after the start tag of a pre, listing or textarea is returned too, although a browser drops it from a text/html page. Please leave both out, so that callers get the text a browser would give. XHTML pages must keep that newline, and a template element belonging to SVG or MathML must keep its text.

The contract of pageText is that an HTML answer yields what document.body.textContent gives. The present listener comes close by a simple rule: once a body element has started, inBody_ is true and stays true, and add appends whatever characters the parser reports. That rule treats text purely by position after the body's start tag. It knows nothing about the two cases in which a browser's tree does not contain the characters that stand in the markup.

The first case is template. A browser puts the children of a template element into a separate fragment, so they are not descendants of body and textContent skips them. Here begin only looks for the name body, so a template is an element like any other. For `<body>a<template>b</template>c</body>` the three pieces a, b and c all reach text_, and the result is "abc" where a browser gives "ac".

The second case is the newline that authors put after `<pre>` to start the content on its own line. When a browser parses text/html, it discards one line feed if that is the very next thing after the start tag of pre, listing or textarea. Once in the body, the add function appends the reported characters as they are, so `<body><pre>\nx</pre></body>` gives "\nx" instead of "x". PageWebView.cpp passes this text on as the page's text, so the extra character and the template contents both reach whatever reads it.

Both differences belong in the listener, because it sees the element boundaries. Stripping templates or newlines from the raw markup before parsing would need a second, weaker HTML parser that copes with comments, attributes and scripts. Building a tree and walking it would also work, but it gives up the point of this class, which is that the parser only reports events and builds no tree. A few extra pieces of state beside depth_ are enough.

For templates I remember the depth at which the outermost one opened, in template_, with 0 meaning that none is open. While it is nonzero, add drops the text. A nested template needs no state of its own, since begin returns before it looks at the name again. When an element ends and depth_ equals template_, the outermost template is closing and text counts again. This relies on the same pairing of start and end events that depth_ already relies on, and it needs no name in the end handler.

The early return in begin has a second use. A body tag inside a template in the head does not start the document's body in a browser, so it must not set inBody_. At present such a tag would set the flag for good. With the new order, inBody_ can only change outside a template, and it still stays set after the body's end, for the reason that the existing comment gives.

For the newline I keep a flag, hidesNewline_, which begin computes afresh for every element. The first character event after the start tag looks at it, removes one leading '\n' if there is one, and clears it. Only one newline goes, so `<pre>\n\nx</pre>` gives "\nx". An end event clears the flag as well, so the newline in `<pre></pre>\n` stays where it is. Any other start tag resets it through begin, which covers `<pre><b>\nx</b></pre>`: the newline there follows b, not pre, and is kept.

A comment also counts as something that comes after the start tag. In `<pre><!-- c -->\nx</pre>` a browser keeps the newline, because the next token is the comment. The listener does not register for comments at present, so without a handler the flag would survive the comment and the newline would be lost. I therefore set the comment callback to clear the flag, and do the same for processing instructions, which a browser reads as comments in HTML.

XHTML needs a distinction. The type check accepts application/xhtml+xml beside text/html, and both go to the same listener. The newline rule is part of the HTML parsing algorithm only: a browser reads XHTML with an XML parser, which keeps the line feed. Template contents are kept apart in both. So the listener has to be told which syntax the page has, and pageText knows that from the media type. An enumeration reads better at the call than a bare bool. An answer without a type that is taken for HTML follows the HTML rule.

The change must not lose text that is right today. Inside svg and math, an element called template is an ordinary foreign element, and its text is part of textContent. For `<body><svg><template>t</template></svg></body>` the present result is "t", and that is also what a browser gives. A check of the name alone would turn it into an empty string. The same holds for the newline after a textarea within svg, which has no special meaning there.

So I record for each depth whether its children are foreign, in a std::bitset indexed by depth. An svg or math element switches this on and its descendants inherit it. The elements in which HTML resumes, such as foreignObject in SVG and mtext in MathML, switch it off for their own children. A single counter would not do, because after `</foreignObject>` the parser is back in SVG, and the bit of the enclosing depth already says so. The names are compared in lower case, which is how libxml2's HTML parser reports them. Without the namespace, HTML elements that a browser would move out of svg stay foreign here, so the result for those is simply what it is now.

Indexing by depth needs care with bounds. The bitset has kMaxDepth + 1 places, and begin returns right after xmlStopParser once depth_ exceeds kMaxDepth, so a few more events after the stop cannot write past its end. On the other side, end keeps depth_ from falling below zero, so that depth_ - 1 in begin is always a valid index. With paired events that lower bound never takes effect. Pages nested deeper than the limit are still counted past it, which the refusal probably depends on.

The error behaviour of add is otherwise unchanged. It is still noexcept, the append is still the only thing that can throw, and std::bad_alloc still sets outOfMemory_ and stops the parser. The new state needs no allocation, and the name checks are a handful of short string comparisons per start tag. Types that are read as plain text do not go through the listener at all.

Tests should pin the two plain cases, "ac" for the template page and "x" for the pre page, plus a nested template followed by text. The newline needs one case each for a doubled newline, a comment in between and the XHTML type, where "\nx" must stay. A CRLF after `<pre>` is worth a case as well, since decoded probably turns it into a single line feed beforehand. The SVG template should keep "t", while a template inside foreignObject should give nothing.

@@ -3,7 +3,9 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -35,8 +37,12 @@
   return type;
 }
 
+bool isXhtml(const std::string& type) {
+  return type == "application/xhtml+xml";
+}
+
 bool isHtml(const std::string& type, std::string_view answer) {
-  if (type.find('/') != type.npos) return type == "text/html" || type == "application/xhtml+xml";
+  if (type.find('/') != type.npos) return type == "text/html" || isXhtml(type);
   const auto first = std::find_if_not(answer.begin(), answer.end(), isBlank);
   return first != answer.end() && *first == '<';
 }
@@ -67,10 +73,20 @@
   return text;
 }
 
+/// What a browser reads a page as: it drops the newline that begins a <pre> from HTML, but not from XHTML.
+enum class Syntax { kHtml, kXhtml };
+
+/// `name` is as the parser tells it, in lower case.
+bool isAnyOf(const xmlChar* name, std::initializer_list<const char*> elements) noexcept {
+  return std::any_of(elements.begin(), elements.end(), [name](const char* element) {
+    return xmlStrEqual(name, reinterpret_cast<const xmlChar*>(element)) != 0;
+  });
+}
+
 /// Listens to libxml2's HTML parser, which builds no tree then: what it holds is the names of the open elements.
 class BodyText {
  public:
-  BodyText() {
+  explicit BodyText(Syntax syntax) : syntax_(syntax) {
     xmlInitParser();
     htmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;  // else the parser tells a handler that the host may have set of its errors
@@ -78,7 +94,12 @@
     handler.startElement = [](void* self, const xmlChar* name, const xmlChar**) {
       static_cast<BodyText*>(self)->begin(name);
     };
-    handler.endElement = [](void* self, const xmlChar*) { --static_cast<BodyText*>(self)->depth_; };
+    handler.endElement = [](void* self, const xmlChar*) { static_cast<BodyText*>(self)->end(); };
+    // Neither has text, but a newline after one is no longer the first thing in its element.
+    handler.comment = [](void* self, const xmlChar*) { static_cast<BodyText*>(self)->hidesNewline_ = false; };
+    handler.processingInstruction = [](void* self, const xmlChar*, const xmlChar*) {
+      static_cast<BodyText*>(self)->hidesNewline_ = false;
+    };
     handler.characters = handler.cdataBlock = handler.ignorableWhitespace =
         [](void* self, const xmlChar* text, int length) { static_cast<BodyText*>(self)->add(text, length); };
     parser_.reset(htmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
@@ -119,15 +140,38 @@
 
   // No exception may pass through the parser.
   void begin(const xmlChar* name) noexcept {
-    if (++depth_ > kMaxDepth) xmlStopParser(parser_.get());
+    if (++depth_ > kMaxDepth) {
+      xmlStopParser(parser_.get());
+      return;
+    }
+    const auto at = static_cast<std::size_t>(depth_);
+    const bool foreign = foreign_[at - 1];
+    // In the latter elements of SVG and MathML there is HTML again.
+    foreign_[at] =
+        isAnyOf(name, {"svg", "math"}) ||
+        (foreign && !isAnyOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"}));
+    hidesNewline_ = syntax_ == Syntax::kHtml && !foreign && isAnyOf(name, {"pre", "listing", "textarea"});
+
+    // A browser keeps what is in a template apart from the document, be it a body.
+    if (template_ != 0) return;
+    if (!foreign && isAnyOf(name, {"template"})) template_ = depth_;
     // It stays: a browser takes what comes after the body's end into the body.
-    inBody_ = inBody_ || xmlStrEqual(name, reinterpret_cast<const xmlChar*>("body")) != 0;
+    inBody_ = inBody_ || isAnyOf(name, {"body"});
+  }
+
+  void end() noexcept {
+    if (depth_ == template_) template_ = 0;
+    depth_ = std::max(depth_ - 1, 0);
+    hidesNewline_ = false;
   }
 
   void add(const xmlChar* text, int length) noexcept {
-    if (!inBody_ || outOfMemory_) return;
+    std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    if (hidesNewline_ && piece.starts_with('\n')) piece.remove_prefix(1);
+    hidesNewline_ = false;
+    if (!inBody_ || template_ != 0 || outOfMemory_) return;
     try {
-      text_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+      text_.append(piece);
     } catch (const std::bad_alloc&) {
       outOfMemory_ = true;
       xmlStopParser(parser_.get());
@@ -139,13 +183,19 @@
   bool inBody_ = false;
   bool outOfMemory_ = false;
   int depth_ = 0;
+  int template_ = 0;                     // the depth of the outermost open template, 0 without one
+  std::bitset<kMaxDepth + 1> foreign_;   // by depth: whether the children there are SVG or MathML
+  bool hidesNewline_ = false;            // while nothing has come after the start tag of a <pre> or the like
+  const Syntax syntax_;
 };
 
 }  // namespace
 
 std::string pageText(std::string_view contentType, std::string_view answer) {
   const std::string type = mediaType(contentType);
-  if (isHtml(type, answer)) return BodyText().of(decoded(answer));
+  if (isHtml(type, answer)) {
+    return BodyText(isXhtml(type) ? Syntax::kXhtml : Syntax::kHtml).of(decoded(answer));
+  }
   if (isText(type)) return decoded(answer);
   throw std::runtime_error("no page, but " + type);
 }
